When one of the FIFO read path tests fails, its messages do not say enough to act on. The alarm's report reads the same for whichever path blocked. A FIFO that cannot be made gives no system error, and a wrong `out.wav` result carries no explanation. A render that should have been refused but went through prints an empty reason. Please make these reports name the FIFO and what the program reads there, and say what went wrong. Also check that a failed render gives a reason, since batch users depend on that text.

These tests matter most when they fail, and that is when they say least. `BlockedForever` writes one constant sentence, "a read blocked on a FIFO", and then calls `_exit(1)`. Because the process ends there, no later assertion can add the missing detail. GoogleTest probably announces the running test on stdout, but the alarm's report goes to stderr, and a log that keeps the two apart leaves a reader guessing among five cases.

The information already exists, but only as trailing comments on the `testing::Values` entries: the source, the host's settings, a plug-in's settings, a descriptor file, a noise profile. I turn those comments into a `role` field of `FifoCase`, so that the description is written once and the reports can print it. A small helper, `InWords`, joins the FIFO's name and its role. The alternative is to print only `fifo`, but a name such as `late.eff` does not tell the reader which read path is at fault.

The alarm needs some care, because a signal handler must not allocate or format. I therefore compose the whole sentence in `SetUp`, into a static character array, before `alarm(60)` is called, and the handler only measures and writes it. Calling `InWords` inside the handler would be shorter, but it builds a `std::string`, and the signal may arrive while another allocation is in progress. The array has 160 bytes, which is ample for these names and roles, and `snprintf` keeps the text terminated in any case. For the noise profile the present report is "a read blocked on a FIFO"; the new one is "a read blocked on a FIFO: noise.prf (a noise profile)".

The set-up step has a similar gap. `ASSERT_EQ(::mkfifo(...), 0)` shows only that the call returned -1. If `zeroline.par` already existed in the folder, for example, the useful fact would be the text for `EEXIST`, and the present line drops it. I store `errno` straight after `mkfifo`, before the assertion macro runs any code of its own, and print the path together with `strerror`. The assertion on `WriteWavFile` gets the path as well. That function returns only a bool, so there is no cause to pass on, and I do not guess one from `errno`.

In the test body, `result.failure.text` is streamed whenever `result.ok` differs from `c.renders`. That helps when a render fails unexpectedly, but not in the opposite direction. Suppose `fifo.wav` were accepted as a source: `ok` would be true, `renders` false, and the failure text presumably empty, so the explanation would be blank. The new message then reads "fifo.wav (the source): rendered although the FIFO had to be refused". When the render is the thing that failed, the program's own text still appears, now after the case's description.

The check on `out.wav` compares two booleans and adds nothing to them. The two possible mismatches mean different things: either a successful render wrote no file, or a refused one left a file behind. The value of `c.renders` tells them apart, so the message can say which one happened.

I also add one check: when `result.ok` is false, `failure.text` must not be empty. `RunFailure` documents that field as what went wrong, for the user, and chain loading reports its failures as text too, so the two refused cases should satisfy it as the program stands. I make it depend on `result.ok` and not on `c.renders`, because a render that wrongly succeeds would otherwise produce a second, misleading failure. I do not pin the wording, since the exact sentences belong to the renderer and may change for good reasons.

The existing checks keep their conditions, and the five cases keep their FIFO names, inputs, settings and expected results. The generated test names come from `fifo` alone, so the new field does not alter them. The alarm stays at 60 seconds and the exit status stays 1, so whatever runs the tests sees a blocked read as the same kind of failure as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,12 @@
 namespace lumisett::host {
 namespace {
 
+// What the alarm reports. It is composed before the alarm is set, because a signal handler
+// may not allocate or format.
+char blockedText[160];
+
 extern "C" void BlockedForever(int) {
-    const char text[] = "a read blocked on a FIFO\n";
-    (void)::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)::write(STDERR_FILENO, blockedText, std::strlen(blockedText));
     ::_exit(1);
 }
 
@@ -26,15 +31,27 @@
     const char* input;   // the render's input
     const char* setting; // a --set value naming the FIFO, or null
     bool renders;        // whether the render still succeeds around it
+    const char* role;    // what the program reads there, for the reports
 };
+
+// The case as the reports name it: "noise.prf (a noise profile)".
+std::string InWords(const FifoCase& c) {
+    return std::string(c.fifo) + " (" + c.role + ")";
+}
 
 class FifoInAReadPath : public testing::TestWithParam<FifoCase> {
 protected:
     void SetUp() override {
         test::InstallPlugin(dir_, "zeroline");
         test::InstallPlugin(dir_, "denoise");
-        ASSERT_TRUE(formats::WriteWavFile(dir_.File("in.wav"), formats::WavAudio{2, 44100, std::vector<int16_t>(2000, 100)}));
-        ASSERT_EQ(::mkfifo(dir_.File(GetParam().fifo).c_str(), 0644), 0);
+        ASSERT_TRUE(formats::WriteWavFile(dir_.File("in.wav"), formats::WavAudio{2, 44100, std::vector<int16_t>(2000, 100)}))
+            << "cannot write " << dir_.File("in.wav");
+        const std::string fifo = dir_.File(GetParam().fifo);
+        const int made = ::mkfifo(fifo.c_str(), 0644);
+        const int cause = errno;
+        ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(cause);
+        std::snprintf(blockedText, sizeof blockedText, "a read blocked on a FIFO: %s\n",
+                      InWords(GetParam()).c_str());
         ::signal(SIGALRM, BlockedForever);
         ::alarm(60);
     }
@@ -58,17 +75,23 @@
     ASSERT_TRUE(settings) << error;
     const RenderResult result = RenderFile(session, *settings, *parsed.options);
     session.Shutdown();
-    EXPECT_EQ(result.ok, c.renders) << result.failure.text;
-    EXPECT_EQ(dir_.Exists("out.wav"), c.renders);
+    EXPECT_EQ(result.ok, c.renders)
+        << InWords(c) << ": "
+        << (result.ok ? "rendered although the FIFO had to be refused" : result.failure.text);
+    if (!result.ok) {
+        EXPECT_FALSE(result.failure.text.empty()) << InWords(c) << ": the render failed without a reason";
+    }
+    EXPECT_EQ(dir_.Exists("out.wav"), c.renders)
+        << InWords(c) << ": out.wav " << (c.renders ? "is missing" : "was left behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadPaths, FifoInAReadPath,
-    testing::Values(FifoCase{"fifo.wav", "fifo.wav", nullptr, false},           // the source
-                    FifoCase{"quorvex.par", "in.wav", nullptr, true},           // the host's settings
-                    FifoCase{"zeroline.par", "in.wav", nullptr, true},          // a plug-in's settings
-                    FifoCase{"late.eff", "in.wav", nullptr, true},              // a descriptor file
-                    FifoCase{"noise.prf", "in.wav", "denoise.profile=", false}), // a noise profile
+    testing::Values(FifoCase{"fifo.wav", "fifo.wav", nullptr, false, "the source"},
+                    FifoCase{"quorvex.par", "in.wav", nullptr, true, "the host's settings"},
+                    FifoCase{"zeroline.par", "in.wav", nullptr, true, "a plug-in's settings"},
+                    FifoCase{"late.eff", "in.wav", nullptr, true, "a descriptor file"},
+                    FifoCase{"noise.prf", "in.wav", "denoise.profile=", false, "a noise profile"}),
     [](const testing::TestParamInfo<FifoCase>& fifoCase) {
         std::string name = fifoCase.param.fifo;
         std::erase(name, '.');
